Right-clicking a link in a page gives a context menu that knows nothing about the link: it offers Cut, Copy and Paste, but no way to go to the link or take its address along. Users who want to paste a link's address into another page or program have to dig it out by hand. When the menu is opened on a link, it should offer to open that link, just as a click would, and to copy its address in the form the notebook accepts. `javascript:` links get neither entry, and the menu elsewhere stays as it is.

The browser builds its own context menu in the `customContextMenuRequested` handler, and the comment there says why: the engine's menu would offer Back, Reload and page source views that bypass the notebook's history. The price is that useful entries are lost too. The handler adds Cut, Copy and Paste whatever lies under the mouse, so a link gets the same treatment as plain text. Copy works on the selection, so it does not help someone who wants the link's target.

What is needed is two entries that appear only for a link: Open Link and Copy Link Address. `QWebEngineContextMenuRequest` has `linkUrl()`, and the view keeps the last request, so nothing has to be looked up in the document and no script call is needed. A small helper, `ContextMenuLink`, takes that request and returns an empty `QUrl` when there is nothing to offer. The handler then needs one condition, and without a link the menu is built exactly as before.

Opening must not become a second route around the window. I could call `LoadApproved` from the action, but that would skip `BeforeNavigate2`, which the window uses to decide on a navigation and may cancel. So the action queues an `EventKind::kClick` event that calls `RaiseBeforeNavigate2`, which makes it a link click as far as the rest of the class is concerned. Click events are held back while the browser waits for something, and this entry gets that for free. The event is also queued rather than raised directly, so the handler is not called from within the menu's own signal.

For copying, the engine has a ready-made web action, `CopyLinkToClipboard`, but that would put the engine's URL on the clipboard. The notebook writes local files as plain paths, and `Navigate` accepts an absolute path, a `quor:` link or a URL text. I therefore want the reverse of `AddressToUrl`: `UrlToAddress` gives the local path for a plain file URL and the encoded URL text for everything else. The text goes to the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` include.

The exception inside that rule is a file URL with a fragment or a query. `toLocalFile` returns only the path, so a link to an anchor would silently lose its anchor. Such links keep their full URL text. I use `QUrl::FullyEncoded` there so that spaces and similar characters stay escaped when the address is pasted into another program.

A few inputs show the difference. For a link to `file:///home/ann/notes/recent.htm`, the present menu has no entry that yields the target; with the new entries the clipboard gets `/home/ann/notes/recent.htm`. A link to `file:///home/ann/notes/a%20b.htm#end` gives that same text back, because of its fragment, and `quor:12` gives `quor:12`. Choosing Open Link on the last one queues the same decision as a click, and the window receives `quor:12`.

Script links need care. The page's own scripts never run, so a `javascript:` address leads nowhere, and handing one to the load path could probably leave the browser waiting for a load that never properly ends. `ContextMenuLink` treats such a link, like an invalid URL, as no link at all. A `mailto:` link does get both entries, since `Navigate` accepts that form as well. The URL is captured by value in both lambdas, so neither action depends on the request object still being there when it fires.

The comment at the top of the handler speaks of editing entries only, so it has to mention links too. A test should open the menu on a `quor:` link, trigger Copy Link Address and check the clipboard text, then trigger Open Link and check that `BeforeNavigate2` arrives once and can be cancelled. It should also cover a file link with and without an anchor, and confirm that plain text and a `javascript:` link bring up neither entry. Because `menu.exec` blocks, the test has to reach the open popup from a timer.

@@ -1,6 +1,7 @@
 #include "mainwindow/browser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -109,6 +110,22 @@
   return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
 
+// The reverse of AddressToUrl: a local file as its plain path, everything else as a URL text.
+// A path has no room for an anchor or a query, so a file URL with one of them stays a URL.
+QString UrlToAddress(const QUrl& url) {
+  if (url.isLocalFile() && !url.hasFragment() && !url.hasQuery()) return url.toLocalFile();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The link a context menu was opened on; empty when there is none. A script link counts as
+// none: the page's own scripts never run, so it leads nowhere.
+QUrl ContextMenuLink(const QWebEngineContextMenuRequest* request) {
+  if (!request) return QUrl();
+  const QUrl link = request->linkUrl();
+  if (!link.isValid() || IsScheme(link, "javascript")) return QUrl();
+  return link;
+}
+
 }  // namespace
 
 class BrowserPage : public QWebEnginePage {
@@ -216,7 +233,7 @@
           });
   connect(qApp, &QApplication::focusChanged, this, &Browser::OnFocusChanged);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Only the editing entries: the engine's own menu would offer Back, Reload and page
+    // Only link and editing entries: the engine's own menu would offer Back, Reload and page
     // source views that bypass the notebook's history.
     QMenu menu(this);
     // A misspelt word under the mouse: the engine's suggestions replace it.
@@ -228,6 +245,17 @@
       if (suggestions.isEmpty()) {
         menu.addAction(QStringLiteral("(No suggestions)"))->setEnabled(false);
       }
+      menu.addSeparator();
+    }
+    // A link under the mouse: opened as a click on it would be, so the window is asked first,
+    // or its address copied in the form that Navigate takes.
+    if (const QUrl link = ContextMenuLink(view_->lastContextMenuRequest()); !link.isEmpty()) {
+      connect(menu.addAction(QStringLiteral("Open Link")), &QAction::triggered, this,
+              [this, link] {
+                PostEvent(EventKind::kClick, [this, link] { RaiseBeforeNavigate2(link); });
+              });
+      connect(menu.addAction(QStringLiteral("Copy Link Address")), &QAction::triggered, this,
+              [link] { QApplication::clipboard()->setText(UrlToAddress(link)); });
       menu.addSeparator();
     }
     menu.addAction(page_->action(QWebEnginePage::Cut));
